The command table and menu bar tests check labels, shown keys and look-ups mostly on hand-picked commands. A wrong label on another command would go unnoticed, and so would a menu entry that CommandsOf fails to report. Extend the tests so that the look-up, the shown key and the menu label are checked for every entry of the table. CommandsOf should be checked against the actual entries of every menu bar, recent files included. When a menu or toolbar command is missing from the table, the failure should name its number and, for menus, the bar.

The present tests rest on a chain of trust that they do not check themselves. Whether a menu command is in the table is decided by looping over CommandsOf for the six kinds and calling FindCommand on each number. That proves something about the list CommandsOf returns, but nothing about the bar it is supposed to describe. If CommandsOf overlooked a nested popup, the commands in that popup would never be looked up, and the loop would still pass.

The label checks have a similar limit. The case loop compares MenuLabel with a text written out by hand, which is the strongest form of check, but it reaches only the commands in its list. The rule behind those texts is general: a label is the command's text, followed by a tab and the first non-empty key if there is one. A rule like that can be checked for the whole table, and the written cases can stay as the fixed sample that keeps the rule honest.

PlainLabel has a narrower gap. One of its two inputs, "Center && &Zoom\tAlt+Z", has a key but no trailing dots, and the other, "Save &As...", has dots but no key. Neither has both. An implementation that stripped dots from the very end of the string before cutting at the tab would turn "&New...\tCtrl+N" into "New..." and still satisfy both present checks. With "&New...\tCtrl+N" pinned to "New", that order of work is caught.

To compare CommandsOf with a bar, I need to visit the entries of the bar independently. LabelIn already contains such a walk, but it is locked inside a recursive std::function that stops at the first match. I prefer to pull the walk out as EntriesOf, which returns pointers to all entries depth first, and let both LabelIn and the new comparison use it. Writing a second recursive lambda next to the first would be shorter today, but it would leave two walks that have to agree on their order.

LabelIn must keep its meaning, because existing expectations depend on which place wins when a command occurs more than once. The old lambda tests an entry and then descends into its entries before moving to the next sibling. AppendEntries pushes an entry and then recurses into its entries, so the order is the same and the first match in the flat list is the same match. For the Render bar and FileNew, the old lambda returns "&New\tCtrl+N", and the loop over EntriesOf returns the same string. An empty string still means that the command is not found.

Returning pointers is acceptable here because MenuBar returns a const reference to a vector, so the entries are not temporaries of the helper. I assume the bars are not rebuilt while a test reads them, which is probably so for a function with that signature. Copying the entries would also work, but each copied popup would drag its whole subtree along for no benefit.

Removing the std::function also settles a small include problem. The include block names algorithm, gtest and set, but not functional, so the lambda compiles only because some other header brings functional in. The plain recursive function does not need it. I include array, string and vector directly, since the helpers use all three.

The comparison itself works on sets of numbers. For each kind I collect the numbers of all Command entries in one set and the numbers from CommandsOf in another, and I expect the sets to be equal. Equality catches both a command that CommandsOf misses and one that it reports without a matching entry. Sets are the right container because the contract does not say whether a command that appears twice in a bar is reported twice, and a test should not settle that by accident. I use int rather than VCommandId, so that a failure prints readable numbers.

The recent files need special care. A menu entry of type RecentFiles marks the place of the list, while the commands behind it are FileMru1 to FileMru4. The present check that FileMru4 is reached in the NoDocument bar suggests that CommandsOf expands this marker. The expected set therefore gains all four numbers when the walk meets a RecentFiles entry. If a bar instead lists the four as ordinary Command entries, the same code still gives the right set. A WindowList entry adds nothing, because no command number belongs to it.

The direct check for the NoDocument bar deserves to be widened as well. It names only FileMru4, so a list that started one number late would pass. With a loop over the four commands, the check still includes FileMru4 and also fails if any of the other three is missing.

FindCommand gets a test of its own, placed ahead of the others because they dereference its result. For every table entry the result must be non-null and must carry the same number and text. Two inputs must give null: None, which only marks a gap in the toolbar, and the number after FileMru4. FileMru4 is 57619, so that second input is 57620, which no command uses. A neighbour of a real block of numbers is a better probe than an arbitrary value, since a look-up that treated the recent files as a range with a wrong bound would fail on it.

For the whole-table label test I derive the key from info.keys by taking the first non-empty element, because ShownKey is documented that way and keys[0] may in principle be empty. For FileNew the key is "Ctrl+N", so the tail is a tab plus "Ctrl+N" and the expected label is "&New...\tCtrl+N". For FileSaveAs there is no key, so the tail is empty and the label is just "Save &As...". The same tail must follow a replacement text, because a bar that rewords a command still has to show its key. Beside this derived check, I pin ShownKey for EditCut to "Ctrl+X" and for FileSaveAs to empty, so that the test does not merely repeat the implementation.

Failure output matters more once loops cover everything. Today the toolbar loop reports only that a pointer is null, and the menu loop prints a command number without its bar. I add the number to the toolbar look-up and to the assertion in the case loop, and the bar's numeric kind to the menu look-up. The list of kinds moves into one constant, because two tests now need it. It is still written by hand, since an enum class offers no way to enumerate its values, so its comment moves along with it.

One comment would otherwise become false. LabelIn says that the first test checks that the commands of the menu bars are in the table, but the look-up test now comes first, so the comment has to refer to that check by name. I leave out tempting rules such as unique keys across commands or no two separators in a row. Nothing in the interface promises them, and a test should not invent a promise.

@@ -3,29 +3,45 @@
 #include "framework/MenuLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 using enum VCommandId;
 
+// The kinds are listed by hand, so a new kind has to be added here to be covered.
+constexpr std::array kAllKinds{VMenuKind::NoDocument,  VMenuKind::Workspace, VMenuKind::Render,
+                               VMenuKind::Environment, VMenuKind::Material,  VMenuKind::Image};
+
+constexpr std::array kRecentFiles{FileMru1, FileMru2, FileMru3, FileMru4};
+
+// Depth first and in menu order: each popup is followed by its own entries.
+void AppendEntries(const std::vector<VMenuEntry>& entries, std::vector<const VMenuEntry*>& out) {
+    for (const VMenuEntry& e : entries) {
+        out.push_back(&e);
+        AppendEntries(e.entries, out);
+    }
+}
+
+// Every entry of a menu bar. The pointers lead into the bar that MenuBar returns by reference.
+std::vector<const VMenuEntry*> EntriesOf(VMenuKind kind) {
+    std::vector<const VMenuEntry*> entries;
+    AppendEntries(MenuBar(kind), entries);
+    return entries;
+}
+
 // The text of a command as the given menu bar shows it (its replacement text, if any).
 std::string LabelIn(VMenuKind kind, VCommandId id) {
-    // The lambda has to name itself to descend into popups, hence the std::function. The search
-    // goes depth first and an empty string means "not found", so the first place in menu order
-    // wins.
-    std::function<std::string(const std::vector<VMenuEntry>&)> find =
-        [&](const std::vector<VMenuEntry>& entries) -> std::string {
-        for (const VMenuEntry& e : entries) {
-            // The command has to be in the table as well, because the result of FindCommand is
-            // dereferenced; the first test checks that for the menu bars.
-            if (e.type == VMenuEntry::Type::Command && e.id == id)
-                return MenuLabel(*FindCommand(id), e.text);
-            if (std::string found = find(e.entries); !found.empty()) return found;
-        }
-        return {};
-    };
-    return find(MenuBar(kind));
+    // The first place in menu order wins, and an empty string means "not found". The command has
+    // to be in the table as well, because the result of FindCommand is dereferenced;
+    // NumbersAreUniqueAndEveryMenuCommandIsInTheTable checks that for the menu bars.
+    for (const VMenuEntry* e : EntriesOf(kind))
+        if (e->type == VMenuEntry::Type::Command && e->id == id)
+            return MenuLabel(*FindCommand(id), e->text);
+    return {};
 }
 
 // Takes the top level only and keeps the & that marks each title's access key.
@@ -36,6 +52,19 @@
     return titles;
 }
 } // namespace
+
+// The other tests dereference what FindCommand returns, so the look-up is checked before them.
+TEST(CommandTable, LookUpGivesTheEntryOfTheNumberOrNull) {
+    for (const VCommandInfo& info : AllCommands()) {
+        const VCommandInfo* found = FindCommand(info.id);
+        ASSERT_NE(found, nullptr) << CommandNumber(info.id);
+        EXPECT_EQ(CommandNumber(found->id), CommandNumber(info.id));
+        EXPECT_EQ(found->text, info.text) << CommandNumber(info.id);
+    }
+    // The gap in the toolbar is no command, and neither is the number after the recent files.
+    EXPECT_EQ(FindCommand(None), nullptr);
+    EXPECT_EQ(FindCommand(static_cast<VCommandId>(CommandNumber(FileMru4) + 1)), nullptr);
+}
 
 // The table is checked by itself first, then the menus and the toolbar are checked against it, so
 // that neither names a command without an entry.
@@ -48,15 +77,14 @@
         EXPECT_FALSE(info.prompt.empty()) << CommandNumber(info.id);
         EXPECT_FALSE(info.helpTopic.empty()) << CommandNumber(info.id);
     }
-    // The kinds are listed by hand, so a new kind has to be added here to be covered.
-    for (VMenuKind kind : {VMenuKind::NoDocument, VMenuKind::Workspace, VMenuKind::Render,
-                           VMenuKind::Environment, VMenuKind::Material, VMenuKind::Image})
+    for (VMenuKind kind : kAllKinds)
         for (VCommandId id : CommandsOf(kind))
-            EXPECT_NE(FindCommand(id), nullptr) << CommandNumber(id);
+            EXPECT_NE(FindCommand(id), nullptr)
+                << CommandNumber(id) << " in menu bar " << static_cast<int>(kind);
     // None stands for the gap between groups of buttons and is not looked up as a command.
     for (VCommandId id : ToolbarButtons())
         if (id != None) {
-            EXPECT_NE(FindCommand(id), nullptr);
+            EXPECT_NE(FindCommand(id), nullptr) << CommandNumber(id);
         }
 }
 
@@ -90,12 +118,15 @@
     for (const Case& c : cases) {
         const VCommandInfo* info = FindCommand(c.id);
         // Stops the test here, since the lines below dereference info.
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << CommandNumber(c.id);
         EXPECT_EQ(MenuLabel(*info), c.label);
         if (c.prompt) {
             EXPECT_EQ(info->prompt, c.prompt);
         }
     }
+    // Cut shows the first of its keys; Save As has none to show.
+    EXPECT_EQ(ShownKey(*FindCommand(EditCut)), "Ctrl+X");
+    EXPECT_TRUE(ShownKey(*FindCommand(FileSaveAs)).empty());
     // keys[0] is the key in the label, Ctrl+X for Cut; keys[1] is the one the menu does not show.
     EXPECT_EQ(FindCommand(EditCut)->keys[1], "Shift+Del");
     EXPECT_EQ(FindCommand(EditCopy)->keys[1], "Ctrl+Ins");
@@ -104,6 +135,25 @@
     // while a doubled && becomes one real ampersand.
     EXPECT_EQ(PlainLabel("Center && &Zoom\tAlt+Z"), "Center & Zoom");
     EXPECT_EQ(PlainLabel("Save &As..."), "Save As");
+    // The dots go as well when a key follows them.
+    EXPECT_EQ(PlainLabel("&New...\tCtrl+N"), "New");
+}
+
+// The cases above are a sample with the texts written out; this is the rule for the whole table.
+TEST(CommandTable, EveryLabelIsTheTextAndTheFirstKey) {
+    for (const VCommandInfo& info : AllCommands()) {
+        // The first key that is not empty, which need not be keys[0].
+        std::string_view key;
+        for (std::string_view k : info.keys)
+            if (key.empty()) key = k;
+        const std::string tail = key.empty() ? std::string() : "\t" + std::string(key);
+
+        EXPECT_EQ(ShownKey(info), key) << CommandNumber(info.id);
+        EXPECT_EQ(MenuLabel(info), std::string(info.text) + tail) << CommandNumber(info.id);
+        // A replacement text takes the place of the table's text and keeps the key.
+        EXPECT_EQ(MenuLabel(info, "&Other..."), "&Other..." + tail) << CommandNumber(info.id);
+        EXPECT_EQ(PlainLabel(MenuLabel(info)), PlainLabel(info.text)) << CommandNumber(info.id);
+    }
 }
 
 TEST(MenuLayout, EveryDocumentKindHasItsMenuSet) {
@@ -132,7 +182,8 @@
     // No document: New, Open, Exit, the recent files, the bar toggles and Help.
     EXPECT_FALSE(has(VMenuKind::NoDocument, FileSave));
     EXPECT_FALSE(has(VMenuKind::NoDocument, FileClose));
-    EXPECT_TRUE(has(VMenuKind::NoDocument, FileMru4));
+    for (VCommandId id : kRecentFiles)
+        EXPECT_TRUE(has(VMenuKind::NoDocument, id)) << CommandNumber(id);
     EXPECT_TRUE(has(VMenuKind::NoDocument, WindowToolbar));
     EXPECT_FALSE(has(VMenuKind::NoDocument, WindowArrangeIcons));
     // Images cannot be saved; settings can; only workspaces arrange their windows.
@@ -150,6 +201,26 @@
     EXPECT_FALSE(has(VMenuKind::Workspace, PreviewSphere));
 }
 
+// Holds CommandsOf against the bar it describes, popups included, so that neither has a command
+// the other lacks. How often a command occurs in a bar does not matter here.
+TEST(MenuLayout, CommandsOfAgreesWithTheEntriesOfEveryBar) {
+    for (VMenuKind kind : kAllKinds) {
+        // Plain numbers, so that a failure prints them readably.
+        std::set<int> expected;
+        for (const VMenuEntry* e : EntriesOf(kind)) {
+            if (e->type == VMenuEntry::Type::Command) expected.insert(CommandNumber(e->id));
+            // One entry stands for the whole list of recent files.
+            if (e->type == VMenuEntry::Type::RecentFiles)
+                for (VCommandId id : kRecentFiles)
+                    expected.insert(CommandNumber(id));
+        }
+        std::set<int> reached;
+        for (VCommandId id : CommandsOf(kind))
+            reached.insert(CommandNumber(id));
+        EXPECT_EQ(reached, expected) << "menu bar " << static_cast<int>(kind);
+    }
+}
+
 // Compares the whole sequence, gaps included, so a button that is moved, added or dropped in the
 // toolbar needs the same change here.
 TEST(MenuLayout, ToolbarButtonsInOrder) {
